The definition tables fuzzer lets one input affect the next: ammunition records, definitions, hubs and table files from earlier inputs are still there when a weapon input runs. A crash found that way may not reproduce from its saved input. Each input should start from the same state.

The harness takes the table from `data[0] % 5`, makes the rest of the bytes that file, and then calls `gamePlayer.SetupWeapons(0)`. That call is the whole reset common to all five kinds of input. It drops the weapon slots, but `gameDefs` and `hubTable` are globals that live as long as the process, and the loose files written for earlier inputs probably stay under the scratch base path as well. The weapon input suffers most. It goes through the start-up's load, which reads every table of "defs/" and not just the weapon file, and the weapon slots take their ammunition records from whatever table `gameDefs` holds.

Take an input with first byte 0 and the text `shells { max 50 }`, followed by one with first byte 1 whose weapons use `shells`. Under the present lines the second input finds the ammunition table that the first one built, and probably also reads its "defs/ammoInfo.txt". Run alone, the second input finds neither, so a trap that needs both disappears when the saved input is replayed. With the new lines, `StartOver(1)` empties the slots, the definitions and the hubs, then makes all five files empty before the weapon text is written. The second input then meets the same state in both runs.

The order inside the reset matters. The player's ammunition tables point at records that `gameDefs` owns, so `SetupWeapons(0)` has to come before `gameDefs.Clear()`. The files have to be emptied before the input's own text is written, or that text would be lost. I empty them for `which == 1` only, because the other inputs load one file each, and five more file writes per input would slow the fuzzer for no gain. I pass the address of a real byte with size 0 instead of a null pointer, so that nothing depends on how `zavFuzzLooseFile` treats null. Clearing only the ammunition definitions would be a smaller step, but the built table and the other files would still carry over.

One consequence is that a weapon input now always runs with an empty ammunition table, where before it could find a kind by luck. I accept that, since a weapon input that comes first in a process already runs this way and luck cannot be replayed. The check worth making is to run the ammunition input and then the weapon input in one process, and to compare the outcome with the weapon input on its own: the two should agree.

@@ -22,6 +22,25 @@
     }
 }
 
+const char *const files[] = {"defs/ammoInfo.txt", "defs/weaponInfo.txt", "defs/mapInfo.txt",
+                             "defs/environmentInfo.txt", "defs/animActions.txt"};
+
+// Drops what earlier inputs left, so that a finding needs its own input alone.
+void StartOver(unsigned which) {
+    // No weapon slots until a table gives some; they go first, as they point
+    // at the ammunition records of gameDefs.
+    gamePlayer.SetupWeapons(0);
+    gameDefs.Clear();
+    hubTable.Clear();
+    if (which == 1) {
+        // The start-up's load reads every file, not the weapons' alone.
+        static const uint8_t none = 0;
+        for (const char *file : files) {
+            zavFuzzLooseFile(file, &none, 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,12 +48,9 @@
     if (size < 1 || size > 1 << 16) {
         return 0;
     }
-    static const char *const files[] = {"defs/ammoInfo.txt", "defs/weaponInfo.txt", "defs/mapInfo.txt",
-                                        "defs/environmentInfo.txt", "defs/animActions.txt"};
     const unsigned which = data[0] % 5;
+    StartOver(which);
     zavFuzzLooseFile(files[which], data + 1, size - 1);
-    // No weapon slots until a table gives some.
-    gamePlayer.SetupWeapons(0);
     size_t sum = 0;
     try {
         switch (which) {
